A peer more than 64 times slower or faster than the library is drawn as an ordinary dot exactly at the end of the plot's axis, so a ratio of 500 looks like 64. Several such results in one row land on the same spot and cover each other, and the tooltip of a very fast one can read 0.00. Results past either end should be recognisable as such, stand apart from each other with the farthest outermost, and have a tooltip that tells their ratio. The legend should explain them when they occur. Pictures whose ratios fit the axis should stay unchanged.

The horizontal position of every dot in a row comes from `Across`, which takes the log2 of the ratio and clamps it to plus or minus `Powers`. The clamp keeps the dot inside the picture, but it also discards the fact that the ratio did not fit. The dot that comes out is the same circle that a ratio of exactly 64 or 1/64 would get, so the picture makes a false statement about the most extreme results.

Two further problems follow from the clamp. Each ratio past the same end gets the same x, and within a row the y is the same too, so the dots lie exactly on top of each other. With a fill opacity of 0.8 the last one drawn nearly hides the others, and only its tooltip can be reached. Moreover, the tooltip prints the ratio with two decimals. That is fine on the right side, but on the left everything below 0.005 becomes 0.00, so the tooltip does not help where the position has already failed.

Take a row with two peers at ratios 100 and 500. Their powers are about 6.6 and 9.0, both are clamped to 6, and both circles get the x 940.0. A third peer at ratio 0.004 has a power of about -8.0, is clamped to -6, and stands at 420.0 with ": 0.00" behind its name. Nothing in the picture but the tooltips tells these three from results that really lie on the ends.

One obvious remedy is to let the axis grow until the largest ratio fits. I decide against it. A single extreme floor would squeeze all other dots towards the middle, the labels of the grid lines would come closer together, and two pictures from different runs could no longer be compared by eye. The range from 1/64 to 64 is a sensible window for the usual results. What is missing is an honest sign for the ones outside it.

So I keep the axis and give such a result a different shape: an arrow at the end it has passed, with its tip pointing outwards. `PastEnd` makes the decision from the same log2 that `Across` uses, and it compares strictly. A ratio of exactly 64 has the power 6, lies on the axis and stays a dot, and the same holds for 1/64. A ratio of zero has a power of minus infinity and counts as past the left end, which is right.

To keep arrows from covering each other, `Plot` first collects the outliers of a row in two vectors, one for each end, and `Arrows` draws each of them after the peers have been walked. It sorts them so that the farthest stands at the end itself and each nearer one 10 pixels further in. An arrow is 9 pixels wide, so neighbours leave a pixel between them. The sorting matters because the order of the peers in a workload says nothing about their speed, whereas a reader will naturally take the outermost arrow for the most extreme result.

With this, the peer at 500 gets an arrow centred at 940.0, from 935.5 to its tip at 944.5, and the peer at 100 gets one centred at 930.0. Their tooltips still end in ": 500.00" and ": 100.00". The peer at 0.004 gets an arrow at 420.0 pointing left, and its tooltip ends in ": 1/250.0". I write the small ratios as fractions because the axis is described in those terms, from 1/64 to 64. One decimal keeps a ratio just past the end, such as 1/64.3, from reading like the end itself.

The arrows that are moved inwards do stand above a part of the axis where an ordinary dot could be. I accept that, since the shape says that the position is not a measurement, and stacking outwards would soon run out of the picture. An arrow may then overlap a dot close to the end, but both are translucent and differ in shape, so they remain distinguishable in a way that two identical circles at one point are not.

`Across` no longer needs its clamp once outliers go elsewhere. `Plot` hands it only ratios that `PastEnd` has let through, and the grid loop hands it two to the powers from `-Powers` to `Powers`. I drop the clamp and state the requirement in the comment, because a clamp left behind would quietly hide the same mistake again if someone later called `Across` without checking. For ratios on the axis the clamp changed nothing, so their coordinates stay as they are.

The check for a row without anything to compare has to keep working. It tests whether `dots` is empty, so the arrows must be appended to `dots` before that test. Otherwise a contender whose peers all lie past the ends would lose its row, which would be worse than the present state. The legend also has to explain the new shape, but only if it occurs. A flag `past` is set while the rows are collected, and the legend is built after them, so the answer is known in time. The entry follows the last mark, at the x where the loop over `marks` stops.

For a caller the interface stays the same: the main program passes a largest size to `Plot` and writes the returned string to a file. The text of the picture changes only if some ratio lies past an end. Without one, both vectors are empty, `Arrows` returns an empty string, the legend gets no extra entry, and the dots are written as they are now.

A test should pin down the boundary first: a ratio of exactly 64 gives a circle at 940.0 and no polygon, while one slightly above gives a polygon and the legend entry. A second case should put 100 and 500 in one row, in that order, and expect the arrow for 500 at the end and the one for 100 further in. A third should check that a ratio of 0.004 points left and reads 1/250.0, and that a contender with only such peers still gets its row.

@@ -1,7 +1,8 @@
 /*
  * Draws the results of all workloads as one SVG picture. Plot walks the workloads and gives each
  * own contender a row, with a dot for each peer placed on a log2 axis by the ratio of the two
- * per-item times at the largest size both ran. Rows are collected first and `y` grows by
+ * per-item times at the largest size both ran. A ratio past an end of the axis gets an arrow near
+ * that end instead of a dot. Rows are collected first and `y` grows by
  * LineHeight with each row; only then is the bottom known, so the heading, legend and grid are
  * built afterwards and put in front of the rows.
  */
@@ -41,9 +42,9 @@
 }
 
 // Example: ratio 4 gives power 2 and x = 420 + 520 * 8 / 12 ≈ 766.7, ratio 1 gives the middle at
-// 680; ratios past 64 or below 1/64 are clamped to the axis ends.
+// 680. The ratio has to lie on the axis, from 1/64 to 64; Arrows places the others.
 double Across(double ratio) {
-    double power = std::clamp(std::log2(ratio), -double{Powers}, double{Powers});
+    double power = std::log2(ratio);
     return Left + Width * (power + Powers) / (2 * Powers);
 }
 
@@ -63,6 +64,51 @@
            "\" fill-opacity=\"0.8\"><title>" + title + "</title></circle>\n";
 }
 
+// The end of the axis that a ratio lies past: -1 for the left one, 1 for the right one, and 0 for a
+// ratio on the axis, to which both ends belong.
+int PastEnd(double ratio) {
+    double power = std::log2(ratio);
+    if (power < -Powers) return -1;
+    return power > Powers ? 1 : 0;
+}
+
+// The tooltip shows the ratio to two decimals. Past the left end these would leave next to nothing
+// of it, so there it is a fraction: 0.004 gives "1/250.0".
+std::string Title(const std::string& name, double ratio) {
+    if (PastEnd(ratio) < 0) return name + Format(": 1/%.1f", 1 / ratio);
+    return name + Format(": %.2f", ratio);
+}
+
+// A triangle around x whose tip points to `side`: -1 for left, 1 for right.
+std::string Arrow(double x, double y, int side, const char* color, const std::string& title) {
+    std::string base = Number(x - side * 4.5), tip = Number(x + side * 4.5);
+    return "<polygon points=\"" + base + "," + Number(y - 5) + " " + tip + "," + Number(y) + " " + base +
+           "," + Number(y + 5) + "\" fill=\"" + color + "\" fill-opacity=\"0.8\"><title>" + title +
+           "</title></polygon>\n";
+}
+
+// A result past an end of the axis.
+struct Outlier {
+    double ratio;
+    const char* color;
+    std::string title;
+};
+
+// The arrows of one row at one end of the axis. The farthest result stands at the end itself and
+// each nearer one 10 pixels further in, so that no arrow covers another.
+std::string Arrows(std::vector<Outlier> outliers, int side, double y) {
+    std::sort(outliers.begin(), outliers.end(), [side](const Outlier& a, const Outlier& b) {
+        return side < 0 ? a.ratio < b.ratio : a.ratio > b.ratio;
+    });
+    std::string arrows;
+    double x = side < 0 ? Left : Left + Width;
+    for (const Outlier& outlier : outliers) {
+        arrows += Arrow(x, y, side, outlier.color, outlier.title);
+        x -= side * 10;
+    }
+    return arrows;
+}
+
 // The largest size at which both were run.
 uint32_t CommonSize(const Contender& a, const Contender& b, uint32_t most) {
     // 0 means the two share no size up to `most`; Plot then leaves that peer out.
@@ -76,12 +122,16 @@
 
 std::string Plot(uint32_t most) {
     std::string rows;
+    bool past = false;  // whether any result lies past an end of the axis
     double y = TopMargin;
     for (auto& workload : workloads) {
         bool titled = false;
         for (auto& own : workload.contenders) {
             if (own.role != Role::Own) continue;
             std::string dots;
+            std::vector<Outlier> left, right;
+            // Dots and arrows sit halfway down the row.
+            double middle = y + LineHeight / 2;
             for (auto& peer : workload.contenders) {
                 // Own contenders are never compared with each other: the size 0 skips them.
                 uint32_t records = peer.role == Role::Own ? 0 : CommonSize(own, peer, most);
@@ -89,10 +139,15 @@
                 // A ratio above 1 means the peer takes longer per item than the library's
                 // contender.
                 double ratio = peer.TimesAt(records)->PerItem() / own.TimesAt(records)->PerItem();
-                // The dot sits halfway down the row; its tooltip shows the ratio to two decimals.
-                dots += Dot(Across(ratio), y + LineHeight / 2, ColorOf(peer),
-                            peer.name + Format(": %.2f", ratio));
+                std::string title = Title(peer.name, ratio);
+                int side = PastEnd(ratio);
+                if (side == 0)
+                    dots += Dot(Across(ratio), middle, ColorOf(peer), title);
+                else
+                    (side < 0 ? left : right).push_back({ratio, ColorOf(peer), title});
             }
+            if (!left.empty() || !right.empty()) past = true;
+            dots += Arrows(left, -1, middle) + Arrows(right, 1, middle);
             // An own contender with no peer to compare gets no row, and `y` stays where it is.
             if (dots.empty()) continue;
             // Only the first row of a workload gets the separating line and the workload's title.
@@ -119,6 +174,12 @@
         // Legend entries are 85 pixels apart, starting at x 8.
         x += 85;
     }
+    // The arrows are explained behind the last mark, and only where there are any.
+    if (past) {
+        const char* meaning = "past the end of the axis, the farthest outermost";
+        out += Arrow(x + 5, 34, -1, "#555555", meaning) + Arrow(x + 17, 34, 1, "#555555", meaning) +
+               Text(x + 26, 38, meaning);
+    }
     for (int power = -Powers; power <= Powers; power++) {
         double at = Across(std::exp2(power));
         out += Line(at, TopMargin - 4, at, bottom, power == 0 ? "black" : "#eeeeee");
